The check that compares the sweep's lobe tips with the full lobe directions has no frequency chosen to put an order near grazing. Cover that state at each tested signal angle: such an order must have no tip and must report the stored grazing angle with its own sign.

`LobeTips` is a shortcut for a sweep that asks for every order at every hertz, so it has to apply the existence rule of `lobe_direction` without drifting from it. The riskiest place for drift is the narrow band around a sine of 1, where `lobe_direction` returns `near_grazing`. The `frequencies` array steps over that band. With an f_period of 893 Hz and a signal at 0 degrees, order 1 has a sine of about 1.78 at 501 Hz and about 0.72 at 1234.5 Hz, so it goes from absent straight to existing. The closest approach I find is order -2 at 3500 Hz and 30 degrees, with a sine of about -1.0103, which is probably just past the margin.

The grating equation, sin(phi) = m x f_period / f - sin(theta), gives the frequencies that are needed. At 893 Hz order 1 has a sine of 1 at 0 degrees, and order 2 has a sine of 1 at 90 degrees. At 1786 Hz and 30 degrees, orders 3 and -1 land at about 1 and -1. At -60 degrees the sine of the signal angle adds about 0.866, so order 1 at 6424 Hz comes to about 1.005. Putting these three frequencies in the array extends the existing comparison to the band.

Agreement alone is not enough, because it also holds if both functions are wrong in the same way, and it does not show that the state was reached. I therefore want a separate table that first asserts `LobeState::near_grazing`, then that `at` reports no tip, and then that `angle` equals `lobe_grazing_angle` with the order's sign. The first assertion also fails if a later change to the panel's numbers moves a row out of the band.

The table needs order -1 as well as positive orders, since the sign is part of the contract. It also needs a sine clearly above 1: order 1 at 885 Hz gives about 1.009. Exact equality is right for the angle, because the header documents a stored constant and not a computed arcsine. No production code has to change.

@@ -196,7 +196,9 @@
         const char* name;
         const char* angle;
     } rows[] = {{"square on", "0"}, {"30 degrees", "30"}, {"-60 degrees", "-60"}, {"grazing", "90"}};
-    const double frequencies[] = {-100, 0, 1, 150, 333.3, 499, 500, 501, 1234.5, 3500, 9999};
+    // f_period is 893 Hz: 893, 1786 and 6424 Hz bring an order near grazing at each angle.
+    const double frequencies[] = {-100, 0,      1,    150,  333.3, 499, 500, 501,
+                                  893,  1234.5, 1786, 3500, 6424,  9999};
     for (const auto& row : rows) {
         const LobeAnalysis a = analysed(design(), row.angle);
         const LobeTips tips(a);
@@ -212,6 +214,25 @@
                 }
             }
         }
+    }
+}
+
+TEST(LobeTips, NearGrazingOrdersHaveNoTip) {
+    const struct {
+        const char* name;
+        const char* angle;
+        double f;
+        int m;
+    } rows[] = {{"square on", "0", 893, 1},    {"square on, just beyond", "0", 885, 1},
+                {"30 degrees", "30", 1786, 3}, {"30 degrees, the other side", "30", 1786, -1},
+                {"-60 degrees", "-60", 6424, 1}, {"grazing", "90", 893, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LobeAnalysis a = analysed(design(), row.angle);
+        const LobeTips tips(a);
+        EXPECT_EQ(lobe_direction(a, row.f, row.m).state, LobeState::near_grazing);
+        EXPECT_FALSE(tips.at(row.f, row.m).exists);
+        EXPECT_EQ(tips.angle(row.f, row.m), row.m < 0 ? -lobe_grazing_angle : lobe_grazing_angle);
     }
 }
 
